The VLAN check does not notice when an SDK call disturbs VLAN members that it should not touch. After removing or adding the CPU port, it looks only at the CPU port's own membership, so an implementation that empties the whole VLAN on a removal passes. Writing the VLAN's control record is not compared with the membership at all. On ports that can show VLAN members, the check should report any such call that changes members it has no business changing, and name the members before and after. Otherwise front-panel ports could silently lose their VLAN.

The lambda `expectMember` in `checkVlans` judges each membership call by one bit. It intersects the result of `port.vlanMembers( unit, port.vlan )` with `cpu`, a bitmap that holds only the CPU port, and compares whether that intersection is empty with the `member` argument. Everything else in the bitmap is discarded, so the fate of the other ports in the VLAN is never examined. `checkVlanRecord` has a related gap: it reads back the flags and the rest of the control record after a write, but it never asks whether the write changed who belongs to the VLAN.

Both faults are plausible in a port of the SDK. A removal can be implemented by writing a new membership instead of subtracting from the old one, and a record write can be implemented by rebuilding the VLAN. In either case the CPU port and the flags may look right while front-panel ports are gone. The hook that shows the members is already used here, so the evidence is available and only the comparison is missing.

Take a VLAN whose members are 0-4, with the CPU port at 0, and a `vlanPortRemove` that empties the VLAN. Today the intersection with `cpu` is empty, `member` is false, and the expectation is met. With the new comparison, the members before the call without the CPU port are 1-4 and the members found are none. The expectation fails and says that the call changed the VLAN members that it must keep from 1-4 to -. The dash is how `PortBitmap::toString` writes an empty bitmap.

For the record, take the same members 0-4 and a `vlanControlSet` that stores the flags correctly but drops port 3. At present the read-back flags match, and the lost port goes unnoticed at that point. Afterwards the same call is reported as changing the members from 0-4 to 0-2,4. A record write has no reason to touch any member, so here I compare the full bitmap, including the CPU port.

I want one comparison for both places, so I put it in a helper that takes the members before the call and the ports that the call itself writes. Those ports are subtracted from both sides. For membership calls this is `cpu`; for record writes it is empty. I could instead fold the CPU port into a single exact comparison in `expectMember`, but that would replace the existing messages about the CPU port being left in or out, which say precisely what went wrong. Keeping that expectation and adding a second one preserves them.

The promise also matters, because it decides where a failure appears. I attribute a membership change caused by a record write to `vlanFlagsWritten`, since that is the promise the same write is already judged by, and one caused by a membership call to `vlanCpuPort`. Using `vlanForeignKept` for the record would be misleading: the code reports that promise as not tried when the record has nothing foreign, and a membership comparison would blur that.

The baseline needs care. In `checkVlanRecord` I read the members before the loop and compare after both trial writes and after the final write of `original`, because the restoring write can do the same damage. In `checkVlans` I read them just before the membership calls, so damage from an earlier record write is not blamed on `vlanPortRemove`. It makes no difference whether the CPU port is a member at the start, since it is left out of that comparison. Without the `vlanMembers` hook the helper returns without an expectation, so such a port gets the same verdicts as today. The helper makes no additional SDK operation; it only asks the hook.

A test should pin down three things with a fake shim that offers `vlanMembers`: a removal that clears the VLAN fails under `vlanCpuPort`, a record write that drops one front-panel port fails under `vlanFlagsWritten`, and a correct shim with several members passes both. A run of the first fault without the hook should show no membership failure. The comment above `checkVlanRecord` also has to mention the members, because it lists what is checked after each write.

@@ -187,9 +187,33 @@
    return all;
 }
 
+// The members of the port's VLAN on the unit; empty when the port cannot show them.
+static PortBitmap vlanMembersOf( const Port& port, U32 unit )
+{
+   PortBitmap members;
+   if( port.vlanMembers )
+      members = port.vlanMembers( unit, port.vlan );
+   return members;
+}
+
+// Expects that the call kept the VLAN's members as they were before it. The ports in `written`,
+// which the call itself adds or removes, are left out of the comparison.
+static void expectMembersKept( Examiner& examiner, Promise promise, const std::string& call,
+   U32 unit, const PortBitmap& before, const PortBitmap& written = {} )
+{
+   // Without a reader there is nothing to compare.
+   if( !examiner.port().vlanMembers )
+      return;
+   const PortBitmap wanted = before - written;
+   const PortBitmap found = vlanMembersOf( examiner.port(), unit ) - written;
+   examiner.expect( promise, call, found == wanted,
+      "changed the VLAN members that it must keep from " + wanted.toString() + " to " +
+         found.toString() );
+}
+
 // Writes the record with the slice's bits set first to routing off and then to multicast routing
 // on. Each time it checks the bits read back and that foreign bits and the rest are kept. It
-// finally writes the original back.
+// finally writes the original back. No write may change the VLAN's members.
 static void checkVlanRecord( Examiner& examiner, U32 unit )
 {
    const U16 vlan = examiner.port().vlan;
@@ -205,6 +229,7 @@
                    shim.vlanFlag( VlanFlag::vlanIp6RoutingOff ) |
                    shim.vlanFlag( VlanFlag::vlanMcastRoutingOff );
    const U32 on = shim.vlanFlag( VlanFlag::vlanMcastRoutingOn );
+   const PortBitmap members = vlanMembersOf( examiner.port(), unit );
    for( const U32 flags : { off, on } ) {
       VlanControl changed = original;
       // Clears all of the slice's bits, keeps the others and sets this round's flags. For example,
@@ -212,6 +237,7 @@
       changed.flagsIs( ( original.flags() & ~ours ) | flags );
       const Answer<int> set = examiner.vlanControlSet( unit, vlan, changed );
       examiner.expectSuccess( Promise::vlanFlagsWritten, set );
+      expectMembersKept( examiner, Promise::vlanFlagsWritten, set.call, unit, members );
       VlanControl read;
       examiner.expectSuccess(
          Promise::vlanFlagsWritten, examiner.vlanControlGet( unit, vlan, &read ) );
@@ -232,8 +258,9 @@
          examiner.notTried( Promise::vlanForeignKept,
             Vormel::format( "the record of VLAN %d on unit %d has nothing foreign", vlan, unit ) );
    }
-   examiner.expectSuccess(
-      Promise::vlanFlagsWritten, examiner.vlanControlSet( unit, vlan, original ) );
+   const Answer<int> restored = examiner.vlanControlSet( unit, vlan, original );
+   examiner.expectSuccess( Promise::vlanFlagsWritten, restored );
+   expectMembersKept( examiner, Promise::vlanFlagsWritten, restored.call, unit, members );
 }
 
 void checkVlans( Examiner& examiner, U32 unit )
@@ -261,12 +288,16 @@
    PortBitmap cpu;
    // A bitmap holding only the unit's CPU port.
    cpu.add( static_cast<U32>( examiner.shim().cpuPort( unit ) ) );
+   // Read after the record's check, so that a fault found there is not blamed on the calls below.
+   const PortBitmap before = vlanMembersOf( port, unit );
    const auto expectMember = [ & ]( const Answer<int>& answer, bool member ) {
       examiner.expectSuccess( Promise::vlanCpuPort, answer );
       if( port.vlanMembers )
          examiner.expect( Promise::vlanCpuPort, answer.call,
             ( port.vlanMembers( unit, port.vlan ) & cpu ).empty() != member,
             member ? "left the CPU port out of the VLAN" : "left the CPU port in the VLAN" );
+      // The other ports of the VLAN must stay as they were.
+      expectMembersKept( examiner, Promise::vlanCpuPort, answer.call, unit, before, cpu );
    };
    // Removes twice: the second removal, of a port that is already out, must still succeed.
    for( int pass = 0; pass < 2; ++pass )
